When the parent window is destroyed while one of our dialogs is still open, the caller isn't told properly. A confirmation disappears with the window and its answer never runs, although the interface promises one answer, also on dismissal. A file or folder chooser isn't tied to the window's end at all, so it can still deliver a path for a window that no longer exists.

Destroying the parent should end an open dialog as cancelled: the confirmation answers false, a chooser closes and answers with no path, and in both cases the answer runs exactly once.

The interface promises that an answer comes once, also when the dialog is dismissed. Both kinds of dialog here rest that promise entirely on the "response" signal. `show` allocates a `DialogAnswer` and connects it to `on_response`, and `confirm` allocates a `ConfirmAnswer` and connects it to `on_confirm_response`. If a dialog ends without emitting "response", nothing else runs the answer or frees its heap copy.

The confirmation has exactly such an ending. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent. In GTK 4, destroying a dialog is not a response: Cancel, Escape and the close button go through "response", but `gtk_window_destroy` only leads to the "destroy" signal. The `ConfirmAnswer` is therefore leaked, and a caller that waits for it to clear some pending state waits forever. A modal dialog keeps the user from clicking in the parent, but it doesn't stop the program from destroying that window, for example while quitting.

The choosers fail in a different way. A `GtkFileChooserNative` is not a widget and has no destroy-with-parent behaviour, and `show` connects nothing to the window. When the parent goes, the chooser probably stays on screen without an owner. If the user then accepts a file, `on_response` hands the path to an answer that was written for a window that is gone. If the user never reacts, the copy and the native object stay allocated.

Take a confirmation whose parent is destroyed before any button is pressed. Today `on_confirm_response` is never called, so the callback receives neither true nor false. With the new handler on the dialog's "destroy", the callback receives false. For a chooser in the same situation, accepting `/tmp/a.json` afterwards delivers that path today. With the change, the chooser is hidden as the parent is destroyed, the callback receives `std::nullopt`, and there is no longer a chooser in which to accept anything.

For the confirmation I connect a second handler to the dialog's own "destroy" signal with the same data pointer as the "response" handler. The ordinary path also destroys the dialog, so the two handlers must not both answer. The existing code already disconnects by data before it calls `gtk_window_destroy`, and that call matches every handler with the same data, so it covers the new one as well. I move this step and the release of the heap copy into `take_answer`, which both handlers call. Pressing OK still destroys the dialog first and then runs the callback with true.

Dropping the destroy-with-parent flag would be the other option the code suggests for the confirmation. I reject it because the question would then remain on screen about a window that no longer exists, and the answer would still be open. Keeping the flag and treating destruction as a refusal fits the interface, where true is only for OK.

A chooser needs its parent's "destroy" signal instead, because the native object doesn't end by itself. That handler sits on the window, which normally outlives the chooser, so it has to be disconnected after every ordinary response. Otherwise a later close of the window would reach freed memory. That is why the heap copy grows into a small struct that also holds the native dialog and the parent. The parent pointer is safe to keep without a reference, since "destroy" is emitted before the window is finalized and ends the chooser at that moment. `show` reads the parent from the dialog's transient-for property, so its signature stays as it is.

The order inside `finish` matters. Both handlers are disconnected before the answer runs, because an answer might itself destroy the parent, and with the handler still connected that would run the answer a second time and release the native dialog twice. The native object is still released only after the answer, as today. In the parent handler I call `gtk_native_dialog_hide` first. GTK documents that no "response" follows a hide, so the handler has to give the cancelled answer itself. I prefer that to emitting "response" by hand, which would send an invented response code through `chosen_path`.

One consequence deserves attention: the cancelled answer now runs synchronously, while the parent is being destroyed. Callers are already told to read their state again when the answer comes, and a cancelled answer probably does little, but it still has to be checked that no callback touches widgets of that window on cancel. Deferring the answer to an idle callback would make this worse, because even more could be gone by then. `chosen_path` stays untouched, so the library and import code that calls it from its own handlers gets the same results.

A test should open each kind of dialog over a plain window, destroy the window, and expect exactly one answer: false for the confirmation and no path for a chooser. It should also answer a dialog normally, destroy the window afterwards, and expect the count to stay at one. A third case worth pinning down is an answer that destroys the parent from inside the callback, which exercises the order in `finish`.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog over the window that parent_ returns and hands the caller's answer to the
  * response handler in a heap copy. The three choosers share show and on_response, while confirm
- * has a handler of its own; either handler runs the answer once and releases both the copy and the
- * dialog. Without a parent window no dialog is made and the answer runs before the method returns,
+ * has handlers of its own; in both cases the answer runs once and the copy and the dialog are
+ * released, also when the parent is destroyed under an open dialog, which counts as cancelled.
+ * Without a parent window no dialog is made and the answer runs before the method returns,
  * so callers must cope with that order too.
  */
 #include "platform/gtk_file_dialogs.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
+// What an open chooser needs until it is answered. The parent stays valid that long, because its
+// "destroy" ends the chooser.
+struct OpenChooser {
+  DialogAnswer answer;
+  GtkNativeDialog* native;
+  GtkWindow* parent;
+};
+
+void finish(OpenChooser* open, std::optional<std::filesystem::path> chosen) {
+  // Both handlers go first: the answer may destroy the parent itself and must not run again then.
+  g_signal_handlers_disconnect_by_data(open->native, open);
+  g_signal_handlers_disconnect_by_data(open->parent, open);
+  open->answer(std::move(chosen));
+  // Drops the reference that gtk_file_chooser_native_new gave; GTK doesn't own native dialogs, so
+  // this one has to last until the answer.
+  g_object_unref(open->native);
+  delete open;
+}
+
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
-  auto* answer = static_cast<DialogAnswer*>(data);
-  (*answer)(chosen_path(native, response));
-  delete answer;
-  // Drops the reference that gtk_file_chooser_native_new gave; GTK doesn't own native dialogs, so
-  // this one has to last until the response.
-  g_object_unref(native);
+  finish(static_cast<OpenChooser*>(data), chosen_path(native, response));
+}
+
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* open = static_cast<OpenChooser*>(data);
+  // GTK emits no "response" after a hide, so the cancelled answer is given here.
+  gtk_native_dialog_hide(open->native);
+  finish(open, std::nullopt);
 }
 
 void add_type(GtkFileChooserNative* native, const FileType& type) {
@@ -34,19 +56,32 @@
 
 void show(GtkFileChooserNative* native, DialogAnswer answer) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // On the heap because show returns while the chooser is still open; on_response deletes it.
-  g_signal_connect(native, "response", G_CALLBACK(on_response), new DialogAnswer(std::move(answer)));
+  // On the heap because show returns while the chooser is still open; finish deletes it.
+  auto* open = new OpenChooser{std::move(answer), GTK_NATIVE_DIALOG(native),
+                               gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native))};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), open);
+  g_signal_connect(open->parent, "destroy", G_CALLBACK(on_parent_destroy), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-void on_confirm_response(GtkDialog* dialog, int response, gpointer data) {
+ConfirmAnswer take_answer(gpointer dialog, gpointer data) {
+  // The "response" and "destroy" handlers share this data, so both go here and neither can reach
+  // the freed answer.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   auto* answer = static_cast<ConfirmAnswer*>(data);
-  // Taken off the dialog first: the answer runs once, and the dialog goes whatever the answer does.
   ConfirmAnswer run = std::move(*answer);
   delete answer;
-  // The data pointer is only compared here, not read; with the handler gone, no later response can
-  // reach the freed answer.
-  g_signal_handlers_disconnect_by_data(dialog, data);
+  return run;
+}
+
+// Reached only when the dialog goes without a response, as it does together with its parent.
+void on_confirm_destroy(GtkWidget* dialog, gpointer data) {
+  take_answer(dialog, data)(false);
+}
+
+void on_confirm_response(GtkDialog* dialog, int response, gpointer data) {
+  // Taken off the dialog first: the answer runs once, and the dialog goes whatever the answer does.
+  ConfirmAnswer run = take_answer(dialog, data);
   gtk_window_destroy(GTK_WINDOW(dialog));
   run(response == GTK_RESPONSE_OK);
 }
@@ -111,7 +146,10 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), new ConfirmAnswer(std::move(answer)));
+  auto* data = new ConfirmAnswer(std::move(answer));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), data);
+  // GTK_DIALOG_DESTROY_WITH_PARENT destroys the dialog without a response.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_confirm_destroy), data);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
